Closing the program while a goods item is being entered throws the entry away without a word. The close request asks about an unconfirmed basket and about sales waiting for the server, but not about a new item or a change still open on the goods detail page, so a stray click on the close box can cost the shopkeeper the whole entry. Ask first, say whether a new item or a change would be lost, name the item being changed where it can be found, and stay open unless the answer is Yes. A new item with nothing filled in should close quietly, as an empty basket does.

The close handler decides what the user hears before the window goes away. Today it asks two questions: one about a basket that has lines, and one about sales that still wait for the server. The comment above the basket question claims that only a basket with lines would be lost without a word. That claim is wrong, because an item half entered on the goods detail page is lost in the same way.

The cause is that `closeEvent()` never looks at the mode of the detail page. That mode is kept under `RezimUdajov`, whose values are `Prehliadanie`, `Novy` and `Uprava`, and `DajRezimUdajov()` reads it. In the last two modes the fields hold data that have not been confirmed, so nothing has stored them yet. This is the same situation as a basket with lines, and it deserves the same treatment.

Take a shopkeeper who is changing the item "Interpret - Album", with no basket open and no sales waiting. Under the present lines `kosik` is false and `cakaju` is 0, so both conditions fail and the close is accepted with the changes gone. Under the new lines the mode is `Uprava`, so a question appears that names "Interpret - Album". On No the event is ignored and the window stays as it was.

A new item needs a little more care, because a form opened and left blank holds nothing worth asking about. The basket already follows that rule, since an empty one is dropped silently. I therefore go through the fields from `VstupnePolia()` and ask only when at least one of them holds a value. If "12,50" stands in one line edit and everything else is blank, `std::ranges::any_of` gives true and the question comes. If all of them are blank, it gives false and the handler moves on to the basket.

What counts as a value depends on the control. A `QLineEdit` counts when its trimmed text is not empty, so a stray space does not trigger the question. A `QComboBox` counts when its current index is above 0, because I treat the first entry as no choice made. Any other control, such as a date, does not count, since a date field shows some date whether or not the user touched it.

That last rule has a cost: a new item in which only the date was changed closes without a question. I accept this, because a date without an artist, a title or a price is hardly an entry. The opposite risk is a text field that the page fills with a default value when it empties the form. In that case the question would also come for an untouched form, which is a nuisance but loses nothing. The page probably clears its text fields, and this still has to be checked.

For a change I ask whenever the mode is `Uprava`, even if nothing has been typed yet. Comparing the working copy with the stored item looks tempting, but the working copy may lag behind a field that is still being typed in. A comparison that reports no difference in that moment would bring back exactly the silent loss I want to remove. One superfluous question is the cheaper mistake.

The question about a change names the item by its stored name, not by what the fields show, because the artist or the title may be the very thing under change. I look the item up with `TovarZaznamu(PracovnyTovar)`, which goes by the record key that the working copy carries. `IndexTovaru` would be the other candidate, but it is a position in the chain, and another till can store or delete goods while the entry is open. A position could then point to a different item, and the question would name the wrong goods.

The lookup returns `nullptr` when no item of the department has that key, for instance after another till deleted the item. `OtazkaNaZmenuTovaru()` then gives a text without a name instead of dereferencing the pointer. The shopkeeper still learns that unconfirmed changes would be lost, which is the part that matters for the decision.

With a third question, the same `messageBox()` call with the same icon, buttons and comparison would stand in the handler three times. I put it into `PotvrdeneUkoncenie()`, which takes the title and the text and returns true only for Yes. The basket and the waiting sales go through it with their titles and texts unchanged, and still with `YesNoDefaultNo`, so Enter keeps the window open in every question. The helper can live in an unnamed namespace because it needs nothing from the window.

The order of the questions is the goods entry, then the basket, then the waiting sales. The entry comes first because the detail page is probably what the user is looking at during an entry. The two existing questions keep their order relative to each other. Each refusal returns at once, so a No to the first question means that the later ones are not asked. `waitingSales()` is still read only after the earlier answers, so the number in its text is current when it appears.

The handler deliberately does not offer to store the entry. Confirming goods involves checks of the fields and possibly a conflict with another till, and both belong to the detail page with its own buttons. Starting that from a close request could leave the window half way between closing and correcting a field. Keeping the window open on No leads the user back to those buttons, so one plain question is enough.

Two comments become false and have to follow the code. The one above `closeEvent()` lists what is asked about, so the goods item joins it, and "the later question" becomes plural. The one inside the handler says that only the basket is at risk; it now says that what is not confirmed would be lost. The description at the top of the source also gains a sentence about the close request, since the file now covers all the unconfirmed work there.

Tests should use a scripted `Dialogs` and send a close request in each mode. In `Uprava`, they should expect one question with the item's name, an open window after No and a closed one after Yes. In `Novy`, a filled field should bring the question, and blank fields should bring none. A case with the stored item gone from the department should get the text without a name. A close in `Prehliadanie` with no basket and no waiting sales should remain silent, and the basket and sales questions should keep their exact titles and texts.

@@ -4,8 +4,10 @@
  * rules, list models and connections first and opens the databases last, so data arrive in a
  * window that is fully wired. The first page is filled when the window is first shown, later ones
  * when they become current. The destructor goes the other way: whatever reads the department is
- * removed before the databases are closed. The page handlers called from here share the working
- * item, the basket and the current item's position as members.
+ * removed before the databases are closed. A request to close asks about whatever would be lost or
+ * left waiting: a goods item being entered, the basket and the sales not sent yet. The page
+ * handlers called from here share the working item, the basket and the current item's position as
+ * members.
  */
 #include "Main.h"
 
@@ -24,13 +26,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A question put before the window closes. Only Yes lets the close go on; No is the default, since
+// every such Yes gives something up.
+bool PotvrdeneUkoncenie(const QString& nadpis, const QString& otazka)
+{
+    return platform::Dialogs::instance().messageBox(platform::Dialogs::Icon::Question, nadpis, otazka,
+                                                    platform::Dialogs::Buttons::YesNoDefaultNo) ==
+           platform::Dialogs::Answer::Yes;
+}
+
+// Whether an entry field of a new item holds something the user would miss: a text, or a choice
+// other than the first entry of a list. A date always shows some day, so it tells nothing.
+bool MaZadanuHodnotu(const QWidget* pole)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(pole))
+        return !text->text().trimmed().isEmpty();
+    if (const auto* zoznam = qobject_cast<const QComboBox*>(pole))
+        return zoznam->currentIndex() > 0;
+    return false;
+}
+
+// The question about a change not confirmed yet. `ulozeny` is the item as it is stored, whose name
+// the user knows it by; nullptr when the department no longer has it.
+QString OtazkaNaZmenuTovaru(const Hudba* ulozeny)
+{
+    if (!ulozeny)
+        return QStringLiteral("Zmeny tovaru nie sú potvrdené. Zahodiť ich a ukončiť program?");
+    return QStringLiteral("Zmeny tovaru „%1“ nie sú potvrdené. Zahodiť ich a ukončiť program?")
+        .arg(ulozeny->DajNazov());
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(std::make_unique<FileHome>(), parent) {}
 
@@ -181,9 +220,9 @@
     }
 }
 
-// Running work refuses the close without a question; then come the basket and the unsent sales,
-// each with its own question. Any answer but Yes keeps the window open, and the later question is
-// not reached.
+// Running work refuses the close without a question; then come the goods item being entered, the
+// basket and the unsent sales, each with its own question. Any answer but Yes keeps the window
+// open, and the later questions are not reached.
 void TMainForm::closeEvent(QCloseEvent* event)
 {
     // A backup or a restore at work ends first; its dialog offers to cancel it. An operation waiting
@@ -192,28 +231,39 @@
         event->ignore();
         return;
     }
-    // Nothing is saved here: every confirmed change already reached its file. Only a basket with
-    // lines would be lost without a word, so that one is asked about first.
+    // Nothing is saved here: every confirmed change already reached its file. What is not confirmed
+    // would be lost without a word, so it is asked about: first the goods item being entered.
+    QString otazkaNaTovar;
+    if (const RezimUdajov rezim = DajRezimUdajov(); rezim == RezimUdajov::Uprava) {
+        // Found by its key, not by its position: another till may have moved the chain meanwhile.
+        otazkaNaTovar = OtazkaNaZmenuTovaru(HudobneOddelenie->TovarZaznamu(PracovnyTovar));
+    } else if (rezim == RezimUdajov::Novy && std::ranges::any_of(VstupnePolia(), MaZadanuHodnotu)) {
+        // A new item with nothing filled in is dropped silently, as an empty basket is.
+        otazkaNaTovar = QStringLiteral("Nový tovar nie je potvrdený. Zahodiť ho a ukončiť program?");
+    }
+    if (!otazkaNaTovar.isEmpty() &&
+        !PotvrdeneUkoncenie(QStringLiteral("Nepotvrdený tovar"), otazkaNaTovar)) {
+        event->ignore();
+        return;
+    }
     const bool kosik = JeKartaViditelna(ui->TabSheetNovyNakup);
     // The question needs both a visible basket tab and at least one line in it; an empty basket is
     // dropped silently.
     if (kosik && !NovyNakup.Polozky().empty() &&
-        platform::Dialogs::instance().messageBox(
-            platform::Dialogs::Icon::Question, QStringLiteral("Nepotvrdený nákup"),
-            QStringLiteral("V nákupnom košíku je nepotvrdený nákup. Zahodiť ho a ukončiť program?"),
-            platform::Dialogs::Buttons::YesNoDefaultNo) != platform::Dialogs::Answer::Yes) {
+        !PotvrdeneUkoncenie(
+            QStringLiteral("Nepotvrdený nákup"),
+            QStringLiteral("V nákupnom košíku je nepotvrdený nákup. Zahodiť ho a ukončiť program?"))) {
         event->ignore();
         return;
     }
     // Sales the server has not got yet stay on this computer; the user decides whether to wait.
     if (const std::size_t cakaju = Databazy ? Databazy->waitingSales() : 0;
-        cakaju > 0 && platform::Dialogs::instance().messageBox(
-                          platform::Dialogs::Icon::Question, QStringLiteral("Nákupy na odoslanie"),
+        cakaju > 0 && !PotvrdeneUkoncenie(
+                          QStringLiteral("Nákupy na odoslanie"),
                           QStringLiteral("Na odoslanie na server čakajú nákupy: %1. Zostanú uložené v tomto "
                                          "počítači a odošlú sa, keď program spustíte znova a server bude "
                                          "dostupný.\nUkončiť program?")
-                              .arg(cakaju),
-                          platform::Dialogs::Buttons::YesNoDefaultNo) != platform::Dialogs::Answer::Yes) {
+                              .arg(cakaju))) {
         event->ignore();
         return;
     }
